MakeSurfaceGraph and MakeVolumeGraph each write out the same work: sizing the grid arrays, starting the graph, and setting the name, steps, rainbow colouring, display modes and points. A change to what the two kinds share has to be made twice, and nothing shows which values differ on purpose. The volume's slice counts are also typed separately from the slices they count, so the two can drift apart. Give the common part one home, make the differences between a surface and a volume easy to see, and let the slice counts follow from the slices. The graphs built and the inputs refused must stay exactly as they are.

The two Make functions do the same job in two hand-written versions. Each one works out how many cells its grid arrays need, calls checkNodes and pointCount, creates a Cls9, sets StepV and StepU, copies the points with setPoints, and assigns NameS, GraphType, FillStyle, ColorName, Material, Show, Smoothness and ShowIrregData. The order differs between them: the surface sets ShowIrregData near the end, while the volume sets it right after creating the graph. That makes it hard to compare them by eye.

The cost is in maintenance. If the common look changes, for example the smoothness or the colour map, someone has to find both blocks and change both. It is also unclear which differences are intended. Material is 5 for a surface and 4 for a volume, and that is a real choice. FirstColor and SecondColor are set to 255 only for a surface, and a reader has to scan both blocks to notice that the volume leaves them alone.

The size check has a similar awkwardness. The caller forms N * N or N * N * N, but checkNodes is what decides whether N is acceptable. Because the product comes first, each caller needs the conditional that substitutes 0 for a non-positive N, and the surface carries a comment explaining why that is harmless. If the range of N is tested before anything is multiplied, both the conditional and its explanation become unnecessary.

The slices have a different weakness. Slice4NumZ is set to 2, and two descriptors are then read with the numbers 1 and 2 typed by hand. Reading a descriptor does not change the counts, as the contract of StoreSlice says, so the count and the calls agree only because someone kept them in step. With a third Z slice and a forgotten count, the graph would hold a slice that its own count leaves out.

I put the values that differ into a small constant record, ResultKind, with one instance for each kind. It holds the graph type, the largest node count per axis, the number of grid axes, the material, and whether the points carry V. The shared steps read those values, and the two constants sit next to each other, so the intended differences can be read in two lines.

The shared work goes into startGraph. It runs checkNodes and pointCount first and calls make_shared only after both have passed. This keeps the property that matters most here: bad input throws std::out_of_range before any graph exists. Keeping the checks in the same function as the construction also means that neither Make function can start a graph without them.

checkNodes now takes the kind, N and the sizes of the grid arrays. It refuses an N below kMinGraphNodes or above the kind's maximum, then multiplies N by itself once per axis, and finally compares the smallest array with that product. These are the same three conditions as before, joined by the same logical or, and each still ends in refuse. The exception type and its message therefore do not change, whichever condition fails.

Take a surface with N = 3 whose Y array holds 8 values. Today the caller computes 9 cells, the smallest size is 8, and 8 < 9 refuses it. Under the new check, 3 passes the range test, the loop gives 9 for two axes, and the smallest size of 8 is refused again. A volume with N = 32 is refused today after 32768 has been formed. It is then refused by the range test alone, because 32 is above kMaxVolumeNodes. An N of 0 is refused in both versions because it is below 2.

For a valid surface with N = 61, the required size is 3721 nodes per array, and both StepU and StepV become 60, as they do today. The volume still sets StepH itself, because it is the only kind with a third axis. I leave that line in MakeVolumeGraph rather than giving startGraph a branch on the number of axes, since one assignment beside the code that fills the third dimension is clearer than a condition in shared code.

FirstColor, SecondColor and ShowVector stay in MakeSurfaceGraph for a similar reason. Moving the two colours into the shared step would give a volume 255 where it now keeps the value of a new graph. The volume uses the colour map, so this would probably not show on screen, but it would still be a different graph, and settings can be copied from one graph to another. A short comment records that the volume leaves these fields alone.

For the slices I use a local lambda that takes the axis, a reference to that axis's count, and the position. It raises the count and uses the new value as the slice number. A new graph starts with all three counts at 0, so the first Z call stores slice 1 and the second stores slice 2, and Slice4NumZ ends at 2. For z from 0 to 4 the Z positions are 0 and 2, as they are now. For v from 0 to 20 the interval is 1 in every descriptor.

I considered a table of slices with a loop, plus a function that maps a SliceAxis to its count. That would remove the need to pass the axis and the count together, but it adds a type and a switch for only four slices. I also considered one templated Make function for both kinds. The node copies are really different, though: a surface writes vertices and the height table, while a volume writes four regular grids. Merging them would hide the part that is worth reading.

Assignment order is the one thing that moves. The points are now copied before the nodes in both builders, and the name and look are set before the node loops. These fields and tables do not read each other while the graph is being built, so the finished graph is the same. The Z count is 1 rather than 2 while the first Z descriptor is read, but storing a slice neither consults nor changes the count according to its contract. Callers keep the same signatures, including the polynomial dialog, which passes grid.N as the slice node count.

A test should pin down the results rather than the helpers. For a surface, it should check material 5, both colours at 255 and steps of N - 1. For a volume, it should check material 4, untouched colours, all three steps, counts of 1, 1 and 2, and the second Z position at the midpoint. The refusals need an N just outside each limit, a grid array one value short, and unequal point arrays, with V short for a volume only. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Builds the result graphs. Each Make function first checks the node count, the grid's size and
- * the point arrays' lengths, and throws std::out_of_range before any graph exists. It then copies
- * the nodes into the graph's tables and the points through setPoints, and sets the display fields.
+ * the point arrays' lengths, and throws std::out_of_range before any graph exists. These checks, and
+ * the fields and points that both kinds set alike, are in startGraph; the Make function then copies
+ * the nodes into the graph's tables and sets what belongs to its own kind.
  * PlaceResultGraph sets gPlotKind and then calls AddOrReplaceGraph with the isometric angles. The
  * Add functions compose the graph's name and chain a Make call with PlaceResultGraph.
  */
 #include "fitting/shared/surface_graphs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "fitting/shared/add_curve_graph.h"
@@ -23,12 +25,28 @@
 // The isometric view a new surface or volume turns the scene to.
 constexpr double kIsoRoll = 0, kIsoPitch = -30, kIsoYaw = 45;
 
+// The values in which a surface and a volume differ, as the steps they share read them.
+struct ResultKind {
+    long graphType;
+    long maxNodes;  // per axis
+    int axes;       // of the node grid: each of its arrays holds N to this power nodes
+    long material;
+    bool withV;     // whether the points carry V
+};
+constexpr ResultKind kSurfaceKind{graph_type::Surface3D, kMaxSurfaceNodes, 2, 5, false};
+constexpr ResultKind kVolumeKind{graph_type::Volume4D, kMaxVolumeNodes, 3, 4, true};
+
 // Every check fails with this same exception and message.
 [[noreturn]] void refuse() { throw std::out_of_range("Subscript out of range"); }
 
-void checkNodes(long N, long limit, std::size_t cells, std::size_t have) {
-    // have is the smallest array's size: N = 3 needs 9 nodes, so a grid array of 8 is refused.
-    if (N < kMinGraphNodes || N > limit || have < cells) refuse();
+// sizes are the lengths of the grid's arrays.
+void checkNodes(const ResultKind& kind, long N, std::initializer_list<std::size_t> sizes) {
+    // The range comes first, so the cells are counted only for an N that a graph can hold.
+    if (N < kMinGraphNodes || N > kind.maxNodes) refuse();
+    std::size_t cells = 1;
+    for (int axis = 0; axis < kind.axes; ++axis) cells *= static_cast<std::size_t>(N);
+    // The smallest array decides: a surface of N = 3 needs 9 nodes, so a grid array of 8 is refused.
+    if (std::min(sizes) < cells) refuse();
 }
 
 // The points' count, from the arrays themselves.
@@ -51,20 +69,34 @@
     }
 }
 
+// Checks the grid and the points, then returns a new graph with all that a surface and a volume
+// set alike.
+std::shared_ptr<Cls9> startGraph(const ResultKind& kind, long N, std::initializer_list<std::size_t> sizes,
+                                 const ResultPoints& points, const std::string& name) {
+    checkNodes(kind, N, sizes);
+    const std::size_t n = pointCount(points, kind.withV);
+
+    auto g = std::make_shared<Cls9>();
+    g->NameS = name;
+    g->GraphType = kind.graphType;
+    // The steps count intervals per axis: N nodes span N - 1, so 61 nodes give 60.
+    g->StepV = N - 1;
+    g->StepU = N - 1;
+    g->FillStyle = kRainbowMap;
+    g->ColorName = "Rainbow";
+    g->Material = kind.material;
+    g->Show = 3;
+    g->Smoothness = 3;
+    g->ShowIrregData = points.show;
+    setPoints(*g, points, n, kind.withV);
+    return g;
+}
+
 }  // namespace
 
 std::shared_ptr<Cls9> MakeSurfaceGraph(const SurfaceNodes& grid, const ResultPoints& points, const std::string& name) {
     const long N = grid.N;
-    // N * N is formed only for a positive N; N <= 0 is still refused by checkNodes because it is
-    // below kMinGraphNodes. For N = 61 this gives 3721.
-    const std::size_t cells = N > 0 ? static_cast<std::size_t>(N * N) : 0;
-    checkNodes(N, kMaxSurfaceNodes, cells, std::min({grid.X.size(), grid.Y.size(), grid.Z.size()}));
-    const std::size_t n = pointCount(points, false);
-
-    auto g = std::make_shared<Cls9>();
-    // The steps count intervals per axis: N nodes span N - 1, so 61 nodes give 60.
-    g->StepV = N - 1;
-    g->StepU = N - 1;
+    auto g = startGraph(kSurfaceKind, N, {grid.X.size(), grid.Y.size(), grid.Z.size()}, points, name);
     for (long i = 0; i < N; ++i)
         for (long j = 0; j < N; ++j) {
             const std::size_t at = grid.at(i, j);
@@ -75,33 +107,18 @@
             // The height table takes the same Y as the vertex.
             g->Reg3DC(i, j) = grid.Y[at];
         }
-    g->NameS = name;
-    g->GraphType = graph_type::Surface3D;
-    g->FillStyle = kRainbowMap;
+    // Only a surface sets these; a volume keeps the values of a new graph.
     g->FirstColor = 255;
     g->SecondColor = 255;
-    g->Material = 5;
-    g->Show = 3;
-    g->Smoothness = 3;
     g->ShowVector = false;
-    g->ColorName = "Rainbow";
-    g->ShowIrregData = points.show;
-    setPoints(*g, points, n, false);
     return g;
 }
 
 std::shared_ptr<Cls9> MakeVolumeGraph(const VolumeNodes& grid, const ResultPoints& points, const std::string& name,
                                       ValueRange x, ValueRange y, ValueRange z, ValueRange v, long sliceNodes) {
     const long N = grid.N;
-    // For N = 31 this gives 29791 cells per array.
-    const std::size_t cells = N > 0 ? static_cast<std::size_t>(N * N * N) : 0;
-    checkNodes(N, kMaxVolumeNodes, cells, std::min({grid.x.size(), grid.y.size(), grid.z.size(), grid.v.size()}));
-    const std::size_t n = pointCount(points, true);
-
-    auto g = std::make_shared<Cls9>();
-    g->ShowIrregData = points.show;
-    g->StepV = N - 1;
-    g->StepU = N - 1;
+    auto g = startGraph(kVolumeKind, N, {grid.x.size(), grid.y.size(), grid.z.size(), grid.v.size()}, points, name);
+    // The third axis, which a surface does not have.
     g->StepH = N - 1;
     for (long i = 0; i < N; ++i)
         for (long j = 0; j < N; ++j)
@@ -112,27 +129,20 @@
                 g->Reg4DZ(i, j, k) = grid.z[at];
                 g->Reg4DV(i, j, k) = grid.v[at];
             }
-    setPoints(*g, points, n, true);
-    g->NameS = name;
-    g->GraphType = graph_type::Volume4D;
-    g->FillStyle = kRainbowMap;
-    g->ColorName = "Rainbow";
-    g->Material = 4;
-    g->Show = 3;
-    g->Smoothness = 3;
 
     // Each slice reads its own descriptor (the reader clamps the interval to
     // the Long range), as a slice typed into the slice dialog would be.
     const double interval = (v.max - v.min) / 20;
-    g->Slice4NumX = 1;
-    ReadSliceDescriptor(*g, SliceAxis::X, 1, DefaultSliceDescriptor(x.min, interval, sliceNodes));
-    g->Slice4NumY = 1;
-    ReadSliceDescriptor(*g, SliceAxis::Y, 1, DefaultSliceDescriptor(y.min, interval, sliceNodes));
-    // Each axis's slice count is set before its descriptors are read. Z's second slice sits at the
-    // midpoint, so z from 0 to 4 puts it at 2.
-    g->Slice4NumZ = 2;
-    ReadSliceDescriptor(*g, SliceAxis::Z, 1, DefaultSliceDescriptor(z.min, interval, sliceNodes));
-    ReadSliceDescriptor(*g, SliceAxis::Z, 2, DefaultSliceDescriptor((z.min + z.max) / 2, interval, sliceNodes));
+    // A slice raises its axis's count, 0 in a new graph, and takes the new count as its number.
+    const auto addSlice = [&](SliceAxis axis, long& count, double position) {
+        ++count;
+        ReadSliceDescriptor(*g, axis, count, DefaultSliceDescriptor(position, interval, sliceNodes));
+    };
+    addSlice(SliceAxis::X, g->Slice4NumX, x.min);
+    addSlice(SliceAxis::Y, g->Slice4NumY, y.min);
+    addSlice(SliceAxis::Z, g->Slice4NumZ, z.min);
+    // Z's second slice sits at the midpoint, so z from 0 to 4 puts it at 2.
+    addSlice(SliceAxis::Z, g->Slice4NumZ, (z.min + z.max) / 2);
     return g;
 }
 
